While a connection is up, a statistics reading can come from a link that has already gone down, with no bytes and no IPv4 address. The session keeps its shown address then, but its byte totals, IPv4 gateway and DNS servers are overwritten. The amount counted against a volume limit drops too, and the connection log can record a session without its traffic. Traffic a session has already shown should stay counted in the live figures, the volume limit, the last connection's figures and the log row. The IPv4 details should survive such a reading together with the address.

The weakness is in how a reading from a dead link is treated. getConnectionInfo saves the shown IPv4 address before fillCounters runs and hands it to OvConnectRules::SessionAddress, so the address survives a reading that brings none. fillCounters itself assigns the byte totals and both DNS servers straight from the reading, and the IPv4 gateway is assigned the same way right after. One bad reading therefore keeps the address and wipes the figures that belong to it.

The log row depends on the same figures. saveConnectLog takes a fresh reading and raises its totals to those in m_DataServiceInfo, on the stated assumption that the last snapshot still holds the traffic. That holds only if the last poll happened while the link was alive. If a poll falls between the end of the link and the modem's disconnect report, m_DataServiceInfo is already zero, and the larger of two zeros is zero.

Take a session that has shown 5000 bytes received, 800 sent and the address 10.20.30.40. The next poll reads 0, 0 and an empty address. Today the running item then shows 0 and 0 with 10.20.30.40 still in place. When the session is logged with another empty reading, the row gets 0 received and 0 sent beside a correct address, unless takeLinkCounters has a followed link's final counters to offer.

With the new lines, fillCounters takes the larger of the reading and the shown total for each direction, so the running item stays at 5000 and 800. The last connection's item is filled from the same reading with the running item as the shown side. The row then takes 5000, 800 and 10.20.30.40 from that item.

The volume limit has the same fault. updateSessionAmount adds up info.ullRxTotalBytes and info.ullTxTotalBytes, so 700 received and 300 sent give 1000, and a following empty reading gives 0. I compare each direction with the running item before adding, which keeps 1000. The method still looks at info as well, so a caller that passes a newer reading than the item holds gets the newer figure. The time limit keeps using m_DurationInMS.

An obvious alternative is to raise the totals in m_DataServiceInfo as each poll arrives. I decide against it because that member is the raw last snapshot, and its reset between sessions happens elsewhere, so I would have to check it first. If it were ever carried over, every later poll would inherit the old session's bytes. The running item has a lifetime I can rely on: writeConnectLog replaces m_ConnectionInfo with an empty ConnectionDataItem, and the peak rates already accumulate in that item in the same way.

This choice has a limit that I accept. The running item knows only the readings that the GUI thread has processed, so the guarantee covers what the session has shown. A reading that another poll replaces before its event is handled is not remembered there. saveConnectLog still completes its fresh reading from m_DataServiceInfo, so a good last snapshot that has not been shown yet continues to count.

The DNS servers and the gateway need a narrower rule than the totals. They may change legitimately while the link is up, so I keep the shown text only when the reading has no IPv4 address. SessionAddress already treats an empty text and "0.0.0.0" as no address, and calling it with an empty fallback turns that into a yes or no answer without a second definition of the rule. A reading with an address replaces the DNS servers and the gateway exactly as it does now, including with an empty text.

I leave the IPv6 fields as they are. In a dual-stack session one family can probably go away while the other stays up, and holding an IPv6 address because of an IPv4 rule would then show something false. The rates also keep following the reading, since 0 bit/s is the right figure for a link that carries nothing.

saveConnectLog currently borrows the snapshot's address only when the fresh one is empty, so "0.0.0.0" stays and is sorted out later. I move this into one helper that raises the totals and, when the fresh reading lacks an address and the snapshot has one, takes the address and both DNS servers together. Taking them as a group avoids pairing an address with servers from a different reading. takeLinkCounters can use the same raising step, and its rule that it never lowers a total is unchanged.

In writeConnectLog the order matters. Today the row is built first, with its own call to SessionAddress, and the last connection's item is filled afterwards with the raw address. After a reading of "0.0.0.0" the row can hold 10.20.30.40 while the last connection's item says "0.0.0.0". I fill the item first and build the row's totals and address from it, so both record the same session. The text still goes through ownText, because the row is written on the store thread.

fillCounters now gets the shown item as a third argument, and for the running connection this is the very item being filled. That is safe because each field is computed from the reading and its own earlier value, and the test for a missing address looks only at the reading. It also makes the separate copy of the shown address unnecessary. The signatures of the class's methods stay as they are, so the code that calls takeLinkCounters and then writeConnectLog for a session cut short gains the same protection.

A total can now no longer fall within a session. If a modem restarts its counters while the connection stays up, the figure holds until the new count passes the old one. The two cannot be told apart from a single reading, and holding the higher value matches what saveConnectLog already does with its 5000 against 0 example. Adding the counts across a restart would need an offset kept per session, which is a different feature.

A test should show 5000 and 800 bytes with an address, DNS servers and a gateway, then deliver an empty reading and check that the running item and the volume amount hold. It should then end the session and compare the stored row with the last connection's item. A second session that reads 10 bytes must show 10, which pins down that nothing leaks past writeConnectLog. One more case should change the DNS servers while the address is present and expect the new ones.

@@ -22,19 +22,58 @@
 #include <memory>
 
 namespace {
+// Whether a reading brings no IPv4 address (empty or "0.0.0.0"), as one taken after the
+// link went down does.
+bool lacksIpv4Address(const DataServiceInfo &info)
+{
+    return OvConnectRules::SessionAddress(QString::fromStdWString(info.strIpv4Address), QString()).isEmpty();
+}
+
+// A DNS server or gateway belongs to the IPv4 address: a reading without an address leaves
+// the one shown, a reading with an address replaces it, with an empty text too.
+QString besideIpv4Address(const DataServiceInfo &info, const std::wstring &latest, const QString &shown)
+{
+    if (lacksIpv4Address(info) && !shown.isEmpty())
+        return shown;
+    return QString::fromStdWString(latest);
+}
+
+// Each direction by itself; a total is never lowered.
+void raiseTotals(DataServiceInfo &info, quint64 rxBytes, quint64 txBytes)
+{
+    info.ullRxTotalBytes = std::max<quint64>(info.ullRxTotalBytes, rxBytes);
+    info.ullTxTotalBytes = std::max<quint64>(info.ullTxTotalBytes, txBytes);
+}
+
+// Completes a reading with an earlier one of the same session. The larger totals win: with 5000
+// in the earlier one, a fresh 0 gives 5000 and a fresh 5200 gives 5200.
+void completeReading(DataServiceInfo &info, const DataServiceInfo &earlier)
+{
+    raiseTotals(info, earlier.ullRxTotalBytes, earlier.ullTxTotalBytes);
+    if (!lacksIpv4Address(info) || lacksIpv4Address(earlier))
+        return;
+    // Taken together, so the address never stands beside the servers of another reading.
+    info.strIpv4Address = earlier.strIpv4Address;
+    info.strPrimaryDns = earlier.strPrimaryDns;
+    info.strSecondaryDns = earlier.strSecondaryDns;
+}
+
 // What both the running and the last connection's items take from a snapshot:
-// totals, rates in bit/s, the IPv4 address and its DNS servers.
-void fillCounters(ConnectionDataItem &item, const DataServiceInfo &info)
+// totals, rates in bit/s, the IPv4 address and its DNS servers. `shown` is the running
+// connection's item: what it holds already is not lost to a reading of a link that is down.
+void fillCounters(ConnectionDataItem &item, const DataServiceInfo &info, const ConnectionDataItem &shown)
 {
     // Peak rates, duration and the IPv6 fields are not touched. Both callers set the peaks
     // themselves, and getConnectionInfo also fills the IPv6 fields.
-    item.m_TxTotalBytes = info.ullTxTotalBytes;
-    item.m_RxTotalBytes = info.ullRxTotalBytes;
+    // `shown` may be `item` itself: each field depends only on the reading and its own old value.
+    item.m_TxTotalBytes = std::max<quint64>(info.ullTxTotalBytes, shown.m_TxTotalBytes);
+    item.m_RxTotalBytes = std::max<quint64>(info.ullRxTotalBytes, shown.m_RxTotalBytes);
     item.m_TxRate = OvConnectRules::BitsPerSecond(info.dwTxRate);
     item.m_RxRate = OvConnectRules::BitsPerSecond(info.dwRxRate);
-    item.m_Ipv4Address = QString::fromStdWString(info.strIpv4Address);
-    item.m_PrimaryDns = QString::fromStdWString(info.strPrimaryDns);
-    item.m_SecondaryDns = QString::fromStdWString(info.strSecondaryDns);
+    item.m_Ipv4Address =
+        OvConnectRules::SessionAddress(QString::fromStdWString(info.strIpv4Address), shown.m_Ipv4Address);
+    item.m_PrimaryDns = besideIpv4Address(info, info.strPrimaryDns, shown.m_PrimaryDns);
+    item.m_SecondaryDns = besideIpv4Address(info, info.strSecondaryDns, shown.m_SecondaryDns);
 }
 }
 
@@ -85,33 +124,39 @@
         m_ConnectThread->setInterval(hiddenPollMs());
     }
     getConnectionInfo(info);
-    // Has to come after updateDuration above, since a time limit takes the session's duration as
-    // its amount.
+    // Has to come after updateDuration and getConnectionInfo above: a time limit takes the
+    // session's duration as its amount, a volume limit the totals the session has shown.
     updateSessionAmount(info);
     m_Bean.EmitConnectSignal(CONNECT_SIGNAL_STATISTICS_CHANGED);
 }
 
 // With the limit switched off the amount keeps its value. For a volume limit, 700 bytes received
-// and 300 sent give 1000; for a time limit it is the duration in milliseconds.
+// and 300 sent give 1000, and still do when the next reading finds the link down and brings 0;
+// for a time limit it is the duration in milliseconds.
 void OvServiceConnect::updateSessionAmount(const DataServiceInfo &info)
 {
     const ConnectDataLimitControl &limit = m_Bean.m_DataLimitControl;
     if (!limit.m_ChooseLimitControl)
         return;
-    m_Bean.m_SessionAmount = limit.m_ChooseVolumeOrTimeControl ? info.ullRxTotalBytes + info.ullTxTotalBytes
-                                                               : m_Bean.m_ConnectionInfo.m_DurationInMS;
+    const ConnectionDataItem &shown = m_Bean.m_ConnectionInfo;
+    if (!limit.m_ChooseVolumeOrTimeControl) {
+        m_Bean.m_SessionAmount = shown.m_DurationInMS;
+        return;
+    }
+    const quint64 received = std::max<quint64>(info.ullRxTotalBytes, shown.m_RxTotalBytes);
+    const quint64 sent = std::max<quint64>(info.ullTxTotalBytes, shown.m_TxTotalBytes);
+    m_Bean.m_SessionAmount = received + sent;
 }
 
 void OvServiceConnect::getConnectionInfo(const DataServiceInfo &info)
 {
     ConnectionDataItem &c = m_Bean.m_ConnectionInfo;
-    // Saved before fillCounters overwrites it, so that SessionAddress can keep the shown address
-    // when the snapshot brings none.
-    const QString shownAddress = c.m_Ipv4Address;
-    fillCounters(c, info);
-    c.m_Ipv4Address = OvConnectRules::SessionAddress(c.m_Ipv4Address, shownAddress);
+    // The item is its own shown side: the totals never fall during a session, and the IPv4 texts
+    // stay when the snapshot brings no address.
+    fillCounters(c, info, c);
+    c.m_Ipv4Gateway = besideIpv4Address(info, info.strIpv4Gateway, c.m_Ipv4Gateway);
+    // The IPv6 fields follow the snapshot as it is.
     c.m_Ipv6Address = QString::fromStdWString(info.strIpv6Address);
-    c.m_Ipv4Gateway = QString::fromStdWString(info.strIpv4Gateway);
     c.m_Ipv6Gateway = QString::fromStdWString(info.strIpv6Gateway);
     c.m_PrimaryDnsIpv6 = QString::fromStdWString(info.strPrimaryDnsIpv6);
     c.m_SecondaryDnsIpv6 = QString::fromStdWString(info.strSecondaryDnsIpv6);
@@ -121,11 +166,12 @@
     c.m_TxMaxRate = std::max(c.m_TxMaxRate, c.m_TxRate);
 }
 
-// The snapshot has no peak rates of its own, so they are taken from the running connection's item.
+// The snapshot has no peak rates of its own, so they are taken from the running connection's item,
+// which also completes the totals and the IPv4 texts of a link read after it went down.
 void OvServiceConnect::getBackupConnectionInfo(const DataServiceInfo &info)
 {
     ConnectionDataItem &b = m_Bean.m_BackupConnectionInfo;
-    fillCounters(b, info);
+    fillCounters(b, info, m_Bean.m_ConnectionInfo);
     b.m_TxMaxRate = m_Bean.m_ConnectionInfo.m_TxMaxRate;
     b.m_RxMaxRate = m_Bean.m_ConnectionInfo.m_RxMaxRate;
 }
@@ -145,14 +191,10 @@
     {
         QMutexLocker lock(&m_DataServiceInfoMutex);
         info = ras->GetDataServiceInfo();
-        // Counters the modem no longer reports (the link is already down) are taken
-        // from the last snapshot, so no traffic is lost.
-        info.ullRxTotalBytes = std::max(info.ullRxTotalBytes, m_DataServiceInfo.ullRxTotalBytes);
-        // The larger figure wins. With 5000 in the last snapshot, a fresh 0 gives 5000 and a fresh
-        // 5200 gives 5200.
-        info.ullTxTotalBytes = std::max(info.ullTxTotalBytes, m_DataServiceInfo.ullTxTotalBytes);
-        if (info.strIpv4Address.empty())
-            info.strIpv4Address = m_DataServiceInfo.strIpv4Address;
+        // What the modem no longer reports (the link is already down) is taken from the last
+        // snapshot. That one may have found the link down as well: writeConnectLog then falls
+        // back on what the session has shown.
+        completeReading(info, m_DataServiceInfo);
     }
     // Must run before writeConnectLog copies the totals into the row.
     takeLinkCounters(info);
@@ -184,8 +226,7 @@
 void OvServiceConnect::takeLinkCounters(DataServiceInfo &info)
 {
     if (const std::optional<OvLinkCounters> link = m_LinkEnd.last()) {
-        info.ullRxTotalBytes = std::max<uint64_t>(info.ullRxTotalBytes, link->rxBytes);
-        info.ullTxTotalBytes = std::max<uint64_t>(info.ullTxTotalBytes, link->txBytes);
+        raiseTotals(info, link->rxBytes, link->txBytes);
     }
 }
 
@@ -207,18 +248,18 @@
 void OvServiceConnect::writeConnectLog(const DataServiceInfo &info)
 {
     OV_SERVICE_TRACE;
-    // A link read after it went down reports no address (or "0.0.0.0"): the row keeps
-    // the one the session had.
+    // A link read after it went down reports no address (or "0.0.0.0") and may report no bytes:
+    // the backup keeps those the session had. The row takes its totals and address from the
+    // backup, so the two always agree.
+    getBackupConnectionInfo(info);
+    const ConnectionDataItem &last = m_Bean.m_BackupConnectionInfo;
     auto row = std::make_shared<OvConnectRecord>(
         0, ownText(m_Bean.m_CurrentApn.getConfigName()), QString::fromStdWString(info.strApn),
-        QString::fromStdWString(info.strDialNumber), QString::fromStdWString(info.strUserName), info.ullRxTotalBytes,
-        info.ullTxTotalBytes, m_Bean.m_ConnectStartTime,
-        ownText(OvConnectRules::SessionAddress(QString::fromStdWString(info.strIpv4Address),
-                                               m_Bean.m_ConnectionInfo.m_Ipv4Address)),
+        QString::fromStdWString(info.strDialNumber), QString::fromStdWString(info.strUserName), last.m_RxTotalBytes,
+        last.m_TxTotalBytes, m_Bean.m_ConnectStartTime, ownText(last.m_Ipv4Address),
         m_Bean.m_ConnectionInfo.m_DurationInMS);
-    // The row and this backup both read m_ConnectionInfo, so they have to be made before the next
-    // line empties it.
-    getBackupConnectionInfo(info);
+    // The backup and the row both read m_ConnectionInfo, so they have to be made before the next
+    // line empties it. Emptying it also keeps this session's totals out of the next one.
     m_Bean.m_ConnectionInfo = ConnectionDataItem();
     m_Bean.m_SessionAmount = 0;
     // From here a late snapshot is ignored by OnConnectStatisticsChanged and a second
